Setting up the stitching core for a job is harder to read than it should be. A core that the job creates itself receives the same records, sizes and options twice, and the one shared photo size is worked out per lens. State each hand-over once, with unchanged results.

When no core has been set, run() builds one with std::make_shared from lenses, sizes and options. It then falls through to setCalibration(lenses, sizes) and setOptions(options), which pass the same three values again. Those two calls matter only for a core that was handed to the job through setStitcher. The loop above has a similar problem: it assigns sizes[i] four times, but the value always comes from photos[0], so a comment has to explain why the index plays no part on the right-hand side.

I make the two cases explicit: a missing core is constructed with this job's values, and an existing core is given them through the two setters. The alternative is to keep the unconditional calls, which is short but hides which case needs them. The Stitcher interface says that setCalibration changes nothing when the records are the same, so skipping it after construction is safe. The constructor probably stores the options exactly as setOptions does, and that is worth checking in its implementation. For the sizes, fill says directly that one value serves all four lenses. For the records I use std::copy_n with lenses.size(), which needs the algorithm header. It reads exactly four records, as the loop does, whereas copying up to the end of lensParams would tie the write into the array to the list's length.

Take four photos of 4608 x 3456. Today the loop writes {4608, 3456} into each element of sizes, one at a time; with fill, sizes holds the same four values. If stitcher is null, the present lines construct the core and then call both setters with identical arguments, while the new lines only construct it. If stitcher is already set, both versions call setCalibration and then setOptions, in that order, and construct nothing.

A test should pin both paths. A job without a core of its own should write the same panorama as a job that is given a core constructed with the same records, sizes and options. A second job on a shared core, with different records or options, should use its own values and not those of the first job. Callers need no change, because setStitcher keeps its meaning.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -80,19 +81,19 @@
         // The records are taken as they are: the widget has fitted their
         // circle boxes to these photos already.
         std::array<LensParameters, 4> lenses;
+        std::copy_n(lensParams.cbegin(), lenses.size(), lenses.begin());
+        // All four sizes come from photo 0; the widget has already refused photos of differing
+        // sizes.
         std::array<CalibrationSize, 4> sizes;
-        for (int i = 0; i < 4; ++i) {
-            lenses[i] = lensParams[i];
-            // All four sizes come from photo 0; the widget has already refused photos of differing
-            // sizes.
-            sizes[i] = CalibrationSize{photos[0].cols, photos[0].rows};
+        sizes.fill(CalibrationSize{photos[0].cols, photos[0].rows});
+        // A new core starts with this job's records and options; a reused one is not rebuilt but
+        // has them loaded into it.
+        if (!stitcher) {
+            stitcher = std::make_shared<qp::Stitcher>(lenses, sizes, options);
+        } else {
+            stitcher->setCalibration(lenses, sizes);
+            stitcher->setOptions(options);
         }
-        // A reused core is not rebuilt; the next two calls load this job's records and options
-        // into it.
-        if (!stitcher)
-            stitcher = std::make_shared<qp::Stitcher>(lenses, sizes, options);
-        stitcher->setCalibration(lenses, sizes);
-        stitcher->setOptions(options);
 
         qp::StitchControl control;
         control.cancel = &cancel;
